When the study row cannot be read from the database while the review picture is being made, the export can still save a JPEG and report success. That picture may lack the patient header or have no page drawn on it. An exported page should carry the header of the study row it was drawn for. If the page cannot be drawn, the user should be told, and no file should be saved.

DrawExportPage fills the page white and then calls DrawExportHeader with the context. DrawExportHeader declares its own TBLPatientStudy and calls LoadStudyRow again, which is another query on the process's database. LoadStudyRow gives 1 only when exactly one row matches and was read. On 0, DrawExportHeader returns without drawing, and because it is void the page never learns of it. Trend curves without a patient id or name are a bad thing to put in a medical-record folder, since nothing on the picture says whose they are.

ExportImage has a related gap. It calls DrawExportPage, drops the int result, restores the old bitmap and goes on to build the path for the file. A result of 0 probably means that the page gave up before drawing, because its own row could not be read. In that case the bitmap holds whatever CreateCompatibleBitmap left in it, and that content goes on to be saved as if it were the page.

For the header, the cure is to use the row that DrawExportPage already holds instead of asking the database again. I put the text formatting into a file-local function, DrawStudyHeader, which takes the row, the CDC and the width. DrawExportPage passes its row, while DrawExportHeader keeps its signature, its guard and its own read, and then calls the same function. Making DrawExportHeader return a success flag would also expose the failure, but its declaration is in the class header, and the second query would remain as something that can fail. Reusing the row removes that failure altogether.

In ExportImage I keep the result in drawn and test it only after mem.SelectObject(oldBitmap), so the early return leaves the memory DC in the same state as the normal path. The failure box uses IDS_JPG_NOT_CREATED with the picture caption and the error icon, and the function returns an empty CString, which is what its callers already take to mean that nothing was saved. I show no path and no system cause, because no write has been attempted at that point. The box is needed because the user asked for a picture and would otherwise see nothing happen.

Take a study with S_ID "A100" whose row loads for the page but not on the next read. Today the header area stays white and the export carries on; with the change the id line reads as the IDS_ID text followed by " : A100", because no further read takes place for the header. If DrawExportPage returns 0, today the export still goes on to the save; with the change ExportImage returns an empty path before the file name is built. A test should make the page's read fail and expect an empty path and no new file, and should also check that an ordinary export still returns its path. Calling DrawExportHeader directly should draw the same five texts as before.

@@ -36,6 +36,24 @@
 constexpr UINT kStripColumns = 60;
 constexpr int kStrips = 3;
 
+// The header's texts, from a study row that was already read.
+void DrawStudyHeader(const TBLPatientStudy& row, CDC* pDC, int width)
+{
+    nrdata::trend::PictureHeader header;
+    header.id.Format("%s : %s", KTGF::GetString(IDS_ID).GetString(), row.S_ID.GetString());
+    // First name first, as on the printed pages and the central station's captures.
+    header.name.Format("%s : %s %s", KTGF::GetString(IDS_NAME).GetString(), row.P_FIRST_NAME.GetString(),
+                       row.P_LAST_NAME.GetString());
+    header.speed.Format("%s : %s", KTGF::GetString(IDS_TREND_SPEED).GetString(),
+                        NRConstMap::GetMapTextByConst(NRConstMap::CMAP_TREND_SPEED, ReviewConfig().ReviewTrendSpeed)
+                            .GetString());
+    header.start.Format("%s : %s", KTGF::GetString(IDS_RECORD_START).GetString(),
+                        row.S_START_TIME.Format("%Y-%m-%d %H:%M:%S").GetString());
+    header.now.Format("%s : %s", KTGF::GetString(IDS_CURRENT_DATE).GetString(),
+                      COleDateTime::GetCurrentTime().Format("%Y-%m-%d %H:%M:%S").GetString());
+    nrdata::trend::DrawPictureHeader(pDC, width, header);
+}
+
 } // namespace
 
 int CTarluxIIView::DrawExportPage(CReviewContext* context, CDC* pDC, int width, int height)
@@ -46,7 +64,8 @@
     // White whatever the screen's background, as the central station's captures: the picture's
     // colours (black grid and texts, coloured curves) are made for white paper.
     pDC->FillSolidRect(CRect(0, 0, width, height), RGB(255, 255, 255));
-    DrawExportHeader(context, pDC, width);
+    // The page's own row: a second read could fail and leave the curves without a patient.
+    DrawStudyHeader(row, pDC, width);
     const int strip = (height - kStripBase) / kStrips;
     int first = context->GetReader().GetShownFirst();
     for (int s = 0; s < kStrips; ++s) {
@@ -68,19 +87,7 @@
     TBLPatientStudy row;
     if (!context || !pDC || !context->LoadStudyRow(row))
         return;
-    nrdata::trend::PictureHeader header;
-    header.id.Format("%s : %s", KTGF::GetString(IDS_ID).GetString(), row.S_ID.GetString());
-    // First name first, as on the printed pages and the central station's captures.
-    header.name.Format("%s : %s %s", KTGF::GetString(IDS_NAME).GetString(), row.P_FIRST_NAME.GetString(),
-                       row.P_LAST_NAME.GetString());
-    header.speed.Format("%s : %s", KTGF::GetString(IDS_TREND_SPEED).GetString(),
-                        NRConstMap::GetMapTextByConst(NRConstMap::CMAP_TREND_SPEED, ReviewConfig().ReviewTrendSpeed)
-                            .GetString());
-    header.start.Format("%s : %s", KTGF::GetString(IDS_RECORD_START).GetString(),
-                        row.S_START_TIME.Format("%Y-%m-%d %H:%M:%S").GetString());
-    header.now.Format("%s : %s", KTGF::GetString(IDS_CURRENT_DATE).GetString(),
-                      COleDateTime::GetCurrentTime().Format("%Y-%m-%d %H:%M:%S").GetString());
-    nrdata::trend::DrawPictureHeader(pDC, width, header);
+    DrawStudyHeader(row, pDC, width);
 }
 
 CString CTarluxIIView::ExportImage()
@@ -104,8 +111,13 @@
         return CString();
     }
     CBitmap* oldBitmap = mem.SelectObject(&bitmap);
-    DrawExportPage(context, &mem, kExportWidth, kExportHeight);
+    const int drawn = DrawExportPage(context, &mem, kExportWidth, kExportHeight);
     mem.SelectObject(oldBitmap);
+    // A page that was not drawn is never saved as a picture.
+    if (!drawn) {
+        ::MessageBox(GetSafeHwnd(), KTGF::GetString(IDS_JPG_NOT_CREATED), kPictureCaption, MB_OK | MB_ICONERROR);
+        return CString();
+    }
 
     // The folder is neither tested nor made: a wrong one is told when the save fails.
     CString path = ReviewConfig().EMRDataPath;
